Off-site paths that start with "~/" are taken literally today, although the destination may be a local path and the configuration or password file is one. A leading "~" should mean the user's home directory in both fields, so that such paths work as people type them.

OffsiteTarget::of only trims the two off-site fields and passes them on. `config` becomes the trimmed `offsiteconfig`, and `destination` becomes either the trimmed `offsite` value or what follows "restic:". A "~" is normally expanded by a shell, and nothing in this function stands in for one. QFileInfo and the file system treat "~" as an ordinary directory name, so a password file given as "~/restic.pw" probably gets reported as unreadable even when it exists. BackupTask describes `offsite` as possibly a local path, so the same applies to a destination such as "~/backups".

I expand the path in `of`, because that is where the text of the task becomes the target that the later stages probably share. Expanding only where the config file is checked would let the check pass while the tool still receives the literal "~". Rewriting the task's own fields is no better, because the saved value should stay as the user typed it. A small static helper serves all three assignments and uses QDir::homePath, so no new include is needed.

With the home directory at /home/user, an `offsite` value of "restic: ~/repo" gives the destination "~/repo" today and "/home/user/repo" afterwards. An `offsiteconfig` of "~/restic.pw" becomes "/home/user/restic.pw". "remote:dir" stays "remote:dir", since it does not start with "~". A lone "~" gives the home directory itself, while "~other/x" stays literal, because looking up another user's home is a different matter. A "~" further inside a value, as in "remote:~/x", belongs to the remote side and is also left alone. An empty repository after "restic:" stays empty.

Callers will notice that `destination` and `config` hold the full path, so messages built from them will probably show that path instead of the "~" form. I still have to check whether any other code reads `task.offsite` or `task.offsiteconfig` directly, because it would see the unexpanded text. A test should compare against QDir::homePath for the config, an rclone destination and a restic repository, and should pin "~other/x" and "remote:~/x" as unchanged.

@@ -16,21 +16,32 @@
 #include "storage/StoredBackups.h"
 #include "tasks/BackupTask.h"
 
+// A leading "~" stands for the user's home directory, as it would in a shell. Example: "~/repo"
+// gives "/home/user/repo". "~other/repo" and a "~" further inside, as in "remote:~/repo", stay
+// as they are.
+static QString ExpandedHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 OffsiteTarget OffsiteTarget::of(const BackupTask &task)
 {
     OffsiteTarget t;
     const QString value = task.offsite.trimmed();
-    t.config = task.offsiteconfig.trimmed();
+    t.config = ExpandedHome(task.offsiteconfig.trimmed());
     if (value.isEmpty())
         return t;
     if (value.startsWith(QLatin1String("restic:"))) {
         t.kind = Kind::Restic;
         // The prefix is seven characters. Example: "restic: REPO" gives the destination "REPO"
         // after trimming.
-        t.destination = value.mid(7).trimmed();
+        t.destination = ExpandedHome(value.mid(7).trimmed());
     } else {
         t.kind = Kind::Rclone;
-        t.destination = value;
+        // An rclone destination may be a local path, so "~" is expanded here too.
+        t.destination = ExpandedHome(value);
     }
     return t;
 }
